The frequency step texts on the main panel respond only to a double-click, which opens the step dialog. Changing from a coarse step to a fine one, which happens constantly while tuning, therefore means typing a number into a modal dialog every time. A right-click on the RF frequency step text or the marker frequency step text should move that step to the next power of ten, from 1 Hz up to 100 MHz, and then start again at 1 Hz. Double-click must keep opening the dialog. Both texts should have a tooltip that explains the two gestures.

The two callbacks behind the step texts, cmdFreqStep and cmdMarkerFreqStep, both test for EVENT_LEFT_DOUBLE_CLICK and return 0 for everything else. The first calls freqStepChange and the second opens the hertz step dialog with applyMarkerFreqStep as its apply function. The dialog is the right tool for an arbitrary step such as 12500 Hz. It is slow for the most common need, which is to go ten times coarser or finer while looking for a signal. The run-time already delivers EVENT_RIGHT_CLICK to control callbacks, and on these two texts it currently does nothing, so the gesture is free.

A plain left click would be more obvious, but it does not combine well with the existing gesture. A double-click probably raises EVENT_LEFT_CLICK before EVENT_LEFT_DOUBLE_CLICK, so the step would change just before the dialog opens, and the dialog would then start from a value the operator did not choose. With the right button the two actions stay separate. EVENT_COMMIT is not a candidate either, because a text display has no entry to commit.

I considered a 1-2-5 sequence instead of pure decades. It gives finer choices, but it needs 25 values to cover 1 Hz to 100 MHz, and with one gesture that moves in one direction a full round becomes tedious. Decades need nine values, so at most eight clicks reach any of them from any other. An operator who wants 2 or 5 times a decade still has the dialog. The existing limits FREQ_STEP_MIN and FREQ_STEP_MAX are 1.0 and 100000000.0, both powers of ten, so they can serve as the ends of the sequence, and only the factor of ten needs a new constant.

The next step has to be defined for a current value that is not itself a decade, because the dialog accepts any whole number of hertz and the settings loader passes whatever step was stored to applyFreqStep. I take the smallest decade strictly greater than the current increment. That makes 2500 go to 10000 and a fractional 2.75 go to 10, and neither value needs special treatment. A step below 1 Hz, which only something other than the dialog could have set, goes to 1 Hz. When no decade within the limits is greater, the search falls through and returns FREQ_STEP_MIN, which gives the wrap at the top.

With values, suppose the RF entry has the 10 kHz step. Today a right-click on its step text reaches cmdFreqStep, fails the only comparison, and leaves the increment at 10000. With the change, the loop passes 1, 10, 100, 1000 and 10000, none of which is greater than 10000, and stops at 100000. That value goes to the apply function, and the format "%u Hz step" makes the text "100000 Hz step". If the increment is 100000000, even the last decade is not greater, so the result is 1 and the text reads "1 Hz step". The loop multiplies doubles by ten starting from 1, and every product up to 100000000 is an exact integer in a double, so the strict comparison cannot repeat or skip a decade through rounding.

The current step should come from the entry's ATTR_INCR_VALUE and not from the text. The text is formatted as an unsigned whole number, so it has already lost any fraction. The increment is also what the arrow keys or buttons of the entry presumably use, so it is the value the operator is actually working with. If the attribute cannot be read, the helper returns without applying anything; otherwise it would compute a next step from a zero that came from the failure and silently set 1 Hz.

The new step must go through the same apply functions the dialog uses, applyFreqStep for the RF entry and applyMarkerFreqStep for the marker. Writing the increment directly would be shorter, but the displayed text would no longer agree with it, and the channel table, which has its own frequency entry step, should follow the RF step too. Passing the apply function as a parameter keeps one helper for both texts and matches how openHertzStepDialog is already called. No instrument access is involved, so the gesture needs no check for a booted module.

A right-click action on a text is hard to discover, so initFrequencyControls also sets a tooltip on MAINPANEL_FREQ_STEP_HZ and MAINPANEL_MARKER_FREQ_STEP_HZ and enables it. That function runs at start-up, which is the right time for something that never changes afterwards. If the panel resource already carries a tooltip for either text, this one replaces it; that still has to be checked. The tooltip describes both gestures, since the double-click is no easier to guess.

When the IF input is selected, MAINPANEL_FREQ_STEP_HZ is among the controls that get dimmed. I expect a dimmed control to raise no mouse events, in which case the right-click is blocked together with the double-click, as it should be. The marker step text is not in that list and stays usable.

A test should send EVENT_RIGHT_CLICK through each callback and read back both the increment and the text. The useful starting points are 10000, which gives 100000; 2500, which gives 10000; 2.75, which gives 10; and 100000000, which gives 1. It should also confirm that a right-click on one text leaves the other entry's increment unchanged, and that EVENT_LEFT_DOUBLE_CLICK still opens the dialog without changing the step. A last check can read the tooltip text of both controls after initFrequencyControls.

@@ -23,11 +23,21 @@
 // Frequency steps are whole hertz from 1 Hz to 100 MHz.
 constexpr double FREQ_STEP_MIN = 1.0;
 constexpr double FREQ_STEP_MAX = 100000000.0;
+// A right-click on a step text goes through the powers of ten between these limits.
+constexpr double FREQ_STEP_DECADE = 10.0;
+constexpr const char* STEP_TEXT_TOOLTIP =
+    "Double-click: enter a step. Right-click: next power of ten (1 Hz to 100 MHz, then 1 Hz again).";
 
 // The frequency controls only mean something when the RF front end is in the signal path.
 constexpr int FREQUENCY_CONTROLS[] = {
     MAINPANEL_RF_FREQ,           MAINPANEL_LO_FREQ,      MAINPANEL_LO_OFFSET,
     MAINPANEL_RING_FREQ_CONTROL, MAINPANEL_FREQ_STEP_HZ,
+};
+
+// The texts that show a frequency step and take the mouse gestures that change it.
+constexpr int STEP_TEXTS[] = {
+    MAINPANEL_FREQ_STEP_HZ,
+    MAINPANEL_MARKER_FREQ_STEP_HZ,
 };
 
 // Of RF frequency, LO frequency and LO offset, the module holds two as entered and works out the third;
@@ -64,6 +74,21 @@
     InstallPopup(stepPanel);
 }
 
+// The smallest power of ten above `step` within the step limits; past the largest, the smallest again.
+double nextDecadeStep(double step) {
+    for (double decade = FREQ_STEP_MIN; decade <= FREQ_STEP_MAX; decade *= FREQ_STEP_DECADE) {
+        if (decade > step) return decade;
+    }
+    return FREQ_STEP_MIN;
+}
+
+// Moves the step of `control` to the next power of ten, through the operation the step dialog applies.
+void stepToNextDecade(int control, void (*apply)(double)) {
+    double increment = 0.0;
+    if (GetCtrlAttribute(appState.mainPanel, control, ATTR_INCR_VALUE, &increment) < 0) return;
+    apply(nextDecadeStep(increment));
+}
+
 // Sets the increment of a frequency entry and its "%u Hz step" text; returns the text.
 void setHertzStep(int control, int textControl, double step, char (&text)[32]) {
     std::snprintf(text, sizeof text, "%u Hz step", toUnsigned32(step));
@@ -78,6 +103,10 @@
     double increment = 0.0;
     GetCtrlAttribute(panel, MAINPANEL_RF_FREQ, ATTR_INCR_VALUE, &increment);
     applyFreqStep(increment);
+    for (int control : STEP_TEXTS) {
+        SetCtrlToolTipAttribute(panel, control, CTRL_TOOLTIP_ATTR_TEXT, STEP_TEXT_TOOLTIP);
+        SetCtrlToolTipAttribute(panel, control, CTRL_TOOLTIP_ATTR_ENABLE, 1);
+    }
     int mode = 0;
     GetCtrlVal(panel, MAINPANEL_RING_FREQ_CONTROL, &mode);
     applyFreqControlMode(mode);
@@ -207,13 +236,18 @@
 }
 
 int cmdFreqStep(int, int, int event, void*, int, int) {
-    if (event == EVENT_LEFT_DOUBLE_CLICK) freqStepChange();
+    if (event == EVENT_LEFT_DOUBLE_CLICK)
+        freqStepChange();
+    else if (event == EVENT_RIGHT_CLICK)
+        stepToNextDecade(MAINPANEL_RF_FREQ, applyFreqStep);
     return 0;
 }
 
 int cmdMarkerFreqStep(int, int, int event, void*, int, int) {
     if (event == EVENT_LEFT_DOUBLE_CLICK)
         openHertzStepDialog(MAINPANEL_MARKER_FREQ, "Marker Frequency", applyMarkerFreqStep);
+    else if (event == EVENT_RIGHT_CLICK)
+        stepToNextDecade(MAINPANEL_MARKER_FREQ, applyMarkerFreqStep);
     return 0;
 }
 
